The layout path tests claim to cover every way the boiler window's layout leaves the screen. Of the signals that end the program, however, they send only SIGTERM, and they never close the main window itself. SIGINT, SIGHUP and a close of the main window while the main loop runs can also end a session with an edit applied and not yet saved, so losing that edit there would go unnoticed. Please have the path tests cover these three endings too, with the same checks as the existing paths. The result must not depend on whether the test run was started ignoring hangups.

The comment at the top of the file promises every way the layout leaves the screen, and the `kEveryPath` table repeats that promise. The table has seven rows, and only two of them end the program: File > Exit and SIGTERM. The Exit case runs the `MNU_Uscita` command directly, outside `run_main_loop`. The SIGTERM case is the only one that ends the program from inside the main loop, and its lambda has SIGTERM written into the `kill` call.

That is narrower than what the program offers. `close_on_signals` handles SIGTERM, SIGINT and SIGHUP, and while the main loop runs, a close of the main window is held until the loop has returned. An applied move could therefore be lost on Ctrl+C, on a closed terminal or on the main window's close box, and no row of the table would show it.

The natural place to fix this is the table, not a separate test. A `PathCase` is only a name and a `Path`, so a new row should bring the move, missing picture and unreadable file checks with it, provided the tests walk the whole table, as its comment suggests. A separate signal test would have to repeat the set-up and could drift away from those checks. I therefore add `MainWindowClose`, `Sigint` and `Sighup` to `Path` and give each a row. The existing label about the title bar refers to the boiler window, so the new one says "main window closed" to keep the failure traces distinct.

The three signals differ only in their number, so they share one case in the switch. For `Path::Sigterm` the number is SIGTERM, exactly what is sent today. For `Path::Sighup` it is SIGHUP, a value that the present `Path` cannot even express. The checks on a zero exit status and on one more "Program terminated correct" line in the log stay as they are and now apply to all three signals. The table grows from seven rows to ten.

SIGHUP needs some care. The program deliberately leaves a hangup ignored if it was started that way, which is how a test run under `nohup` begins. Without preparation, `close_on_signals` would respect that, the signal would do nothing and `run_main_loop` would wait for an end that never comes. I therefore set the chosen signal to `SIG_DFL` just before calling `close_on_signals`, and put the earlier handler back once the loop has returned and the checks are done. A run started to ignore hangups then still ignores them outside this case. I treat all three signals the same way, because a special branch for SIGHUP would be longer and no clearer.

The main window's close gets its own case, since no signal handler is involved. A zero timer calls `mdi->close()` from inside `run_main_loop`. Calling it directly before the loop would probably take much the same route as the Exit case and would miss the deferred shut-down, which is the part worth covering. The exit status and the log count are checked exactly as for the signals.

I also want each case to prove which kind of end it exercised. `ended_by_signal()` decides whether the shut-down may open a box, so it is a real difference between the two kinds. It must be true after SIGTERM, SIGINT or SIGHUP and false after the main window's close. A flag left over from an earlier row would otherwise make the close look like a signal, and the row would quietly test the wrong thing. This relies on each row beginning a new program run, which the set-up probably does through `program_run_begins`.

The cost is time, because every loop over the table now starts the program three more times per pass. If the suite has a tight time limit, that still has to be checked. I accept it, because each new row is a separate way for the user to lose an edit. The opening comment also has to name the new endings, so that its list matches the table on this point.

@@ -1,6 +1,7 @@
 // Every way the layout of the boiler window leaves the screen, with an edit
-// applied and not yet saved with F10: the link drops, File > Exit, SIGTERM,
-// the window's own close, the setup export's "Crea file export dati", and a
+// applied and not yet saved with F10: the link drops, File > Exit, the main
+// window's close, SIGTERM, SIGINT, SIGHUP, the boiler window's own close, the
+// setup export's "Crea file export dati", the setup printout, and a
 // reconnect to another controller within one tick. Two controller simulators
 // with different serials: the move reaches the file of the controller it was
 // made on, and no other file of the schematic folder changes.
@@ -83,7 +84,18 @@
     return out;
 }
 
-enum class Path { LinkDrop, Exit, Sigterm, WindowClose, ExportUnload, PrintUnload, Reconnect };
+enum class Path {
+    LinkDrop,
+    Exit,
+    MainWindowClose,
+    Sigterm,
+    Sigint,
+    Sighup,
+    WindowClose,
+    ExportUnload,
+    PrintUnload,
+    Reconnect
+};
 
 // The user cancels the printer dialog.
 class CancelledPrinterDialog final : public PrinterDialogService {
@@ -104,7 +116,9 @@
 // Every path by which the layout leaves the screen.
 const PathCase kEveryPath[] = {
     {"link drop", Path::LinkDrop},           {"File > Exit", Path::Exit},
-    {"SIGTERM", Path::Sigterm},              {"window closed from its title bar", Path::WindowClose},
+    {"main window closed", Path::MainWindowClose},
+    {"SIGTERM", Path::Sigterm},              {"SIGINT", Path::Sigint},
+    {"SIGHUP", Path::Sighup},                {"window closed from its title bar", Path::WindowClose},
     {"setup export", Path::ExportUnload},    {"setup printout", Path::PrintUnload},
     {"reconnect to another controller within a tick", Path::Reconnect},
 };
@@ -205,12 +219,28 @@
             mdi->esegui_menu(QStringLiteral("MNU_Uscita"));
             EXPECT_EQ(log_texts().count("Program terminated correct"), ends_before + 1);
             break;
+        case Path::MainWindowClose:
+            // Closed while the main loop runs: the shut-down comes after it.
+            QTimer::singleShot(0, mdi.get(), [this] { mdi->close(); });
+            EXPECT_EQ(run_main_loop(*mdi), 0);
+            EXPECT_FALSE(ended_by_signal());
+            EXPECT_EQ(log_texts().count("Program terminated correct"), ends_before + 1);
+            break;
         case Path::Sigterm:
+        case Path::Sigint:
+        case Path::Sighup: {
+            const int number = path == Path::Sigterm ? SIGTERM : path == Path::Sigint ? SIGINT : SIGHUP;
+            // A test run started to ignore SIGHUP (nohup) would leave it
+            // ignored: the signal has its default until the program takes it.
+            const auto handler_before = std::signal(number, SIG_DFL);
             close_on_signals(*mdi);
-            QTimer::singleShot(0, mdi.get(), [] { ::kill(::getpid(), SIGTERM); });
+            QTimer::singleShot(0, mdi.get(), [number] { ::kill(::getpid(), number); });
             EXPECT_EQ(run_main_loop(*mdi), 0);
+            EXPECT_TRUE(ended_by_signal());
             EXPECT_EQ(log_texts().count("Program terminated correct"), ends_before + 1);
-            break;
+            std::signal(number, handler_before);
+            break;
+        }
         case Path::WindowClose: {
             auto* frame = qobject_cast<QMdiSubWindow*>(window_frame(b));
             ASSERT_NE(frame, nullptr);
